Selecting a page from a worker thread can hang the program at shutdown. `setCurrentManager` blocks the calling thread until the registry's thread has run the selection. If the registry's thread is itself waiting for that worker to finish, neither side ever moves on.

A worker whose thread has been asked to stop through Qt's interruption request should get out of this wait if its selection has not started yet. That selection must then not take effect later. If the selection is already running, the worker still waits for it to finish. Selections from workers that are not stopping must behave as they do today.

When `setCurrentManager` is called away from the registry's thread, it passes itself to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The calling thread then sleeps until the registry's thread has processed the event. That wait has no timeout and, short of the registry being destroyed, no other way out. It is correct only as long as the registry's thread keeps returning to its event loop.

Shutdown breaks that assumption. Suppose a worker calls `setCurrentManager("B", {ResourceType::Scatter})` just as the GUI thread calls `requestInterruption()` on that worker and then `wait()`. Under the present lines the worker waits for an event that the GUI thread cannot process, and the GUI thread waits for the worker to finish. The interruption request does not help, because nothing in the blocking call looks at it. `ModelManager::createResource` already documents that it gives up its wait when the calling thread is stopping, so page selection is the odd one out.

I want to keep the guarantee stated in the comment: the caller goes on only once the page is current, because it activates protocols that write into that page. A plain queued call would remove the deadlock, but it would also let those protocols run against the previous page's models. A fixed overall timeout has a similar flaw, since a page that is slow to load would be mistaken for a hang. The wait therefore stays, and the only new reason to leave it is that the calling thread has been asked to stop. The model side has a `ThreadHandOver` helper that probably does something similar, but I would have to check its interface and its rules first, and the need here is small enough to handle locally.

The call becomes an ordinary queued one, and the caller waits on a semaphore in slices of 50 ms. After each slice that ends without the semaphore, it checks `isInterruptionRequested()` on its own thread, which is where Qt requires that check to be made. In the example above, the worker leaves the wait after roughly 50 ms, its thread can finish, and the GUI thread's `wait()` can return. When no interruption is requested, the same call returns after page B has become current, just as it does now.

Giving up needs care, because the queued event still exists afterwards. If the GUI thread later returned to its event loop, it would build and show a page for a caller that has already gone. Both sides therefore compete for a single atomic claim. If the caller wins, the queued call does nothing when it runs. If the registry's thread wins, the selection is already in progress, so the caller keeps waiting for it even though it is interrupted. Either the page is selected before the caller returns, or this request never selects it.

The registry may also be destroyed while the event is still pending. Qt's blocking connection wakes the caller in that case, and the replacement must do the same. For this reason the semaphore is not released at the end of the lambda's body. It is released by a shared token that the queued call holds, so it fires whether the call has run or was discarded. The token's deleter keeps the request alive, so releasing it is safe even after the caller has left. The waiting loop does not touch `this`, so it is also safe once the registry has gone.

Calls on the registry's own thread do not enter this branch. That is probably the common case, since `ProtocolFactory.cpp` runs `createProtocols` in slot 0, the GUI thread. What I still have to check is that the thread manager's shutdown really calls `requestInterruption()` before it waits. Without that request the worker keeps waiting as it does today.

A test should start a `QThread` that selects a new page, request its interruption, and block the GUI thread in `wait()` with a generous limit. It should expect the thread to finish, and after events are processed, `manager()` should still return null for that name. A second test should select a page from an uninterrupted worker while the GUI thread runs its event loop, and check that `currentModelManager()` already belongs to the new page when the call returns. A third could destroy the registry while a request is pending and expect the worker to wake.

@@ -5,6 +5,8 @@
  * manager to the data and chart refresh managers. It also publishes the current ModelManager
  * through an atomic pointer for other threads. Teardown goes in reverse: refreshes stop, the chart
  * pass is detached, the published pointer is cleared, and then the pages are deleted.
+ * A page selected from another thread is made on the registry's thread while the caller waits; a
+ * caller whose thread is asked to stop withdraws a selection that has not started.
  */
 #include "views/ModelViewManagers.h"
 
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "foundation/UserPaths.h"
 #include "foundation/ZLog.h"
@@ -56,6 +61,21 @@
 QPointer<ModelViewManagers> g_registry;
 // Read by the frame pipeline's threads while the GUI thread switches pages.
 QAtomicPointer<ModelManager> g_currentModels;
+
+// How often a caller waiting for its page looks whether its thread was asked to stop.
+constexpr int kStopCheckMs = 50;
+
+// A page selection handed from another thread to the registry's thread. Shared by both sides,
+// since the caller may leave before the queued call is run or dropped.
+struct PageRequest
+{
+    // True for the first side only: the registry's thread claims the request to run it, the
+    // caller claims it to withdraw it.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::atomic<bool> claimed{false};
+    QSemaphore done;
+};
 } // namespace
 
 ModelViewManagers* ModelViewManagers::createInstance(QObject* parent)
@@ -168,9 +188,25 @@
     if (QThread::currentThread() != thread()) {
         // Pages are widgets: they are made on the GUI thread, and the caller goes on
         // only once the page is current (it activates protocols that write into it).
+        // The exception is a caller whose thread is asked to stop: the GUI thread may be
+        // waiting for that very thread and would never get to the queued call.
+        const auto request = std::make_shared<PageRequest>();
+        // Wakes the caller when the queued call goes, whether it has run or was dropped
+        // together with the registry.
+        std::shared_ptr<void> finished(nullptr, [request](void*) { request->done.release(); });
         QMetaObject::invokeMethod(
-            this, [this, managerName, neededTypes] { setCurrentManager(managerName, neededTypes); },
-            Qt::BlockingQueuedConnection);
+            this,
+            [this, managerName, neededTypes, request, finished] {
+                if (request->claim())
+                    setCurrentManager(managerName, neededTypes);
+            },
+            Qt::QueuedConnection);
+        finished.reset(); // from here on only the queued call holds it
+        while (!request->done.tryAcquire(1, kStopCheckMs)) {
+            // A selection already running is waited for: it ends without this thread's help.
+            if (QThread::currentThread()->isInterruptionRequested() && request->claim())
+                break;
+        }
         return;
     }
     // Reselecting the current page does nothing, not even a restart of the refreshes.
